The play benchmarks report timings even when there was no proper game to time. If a file of the bench game cannot be written, or the runner ends the game with a fault or script error, nobody is told, and the result looks like an ordinary and probably very fast one. Someone comparing timings could take a broken run for an improvement. Both benchmarks should instead show as failed, with a message naming the file or the runner's exit status, and report no timing. The temporary game folder should still be cleaned up after such a failure.

These benchmarks trust two things that can fail silently. The first is `write`, which streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the disk fills, the stream records the failure in its state and is destroyed before anyone looks. The second is `runScript`, which calls `quorlen::runGame` and ignores the `int` it returns. That value is the runner's exit status: `kRunnerDone` is 0, `kRunnerFault` is 1 and `kRunnerScriptError` is 2.

The two gaps reinforce each other. A game folder without one of its files probably makes the game fault early, so the runner returns 1 after doing very little work. The loop then repeats that short run, and `SetItemsProcessed` still credits every iteration with `state.range(0)` items. The outcome is a high items-per-second figure for frames that never opened, which is worse than no figure, because a benchmark exists to be compared with earlier runs.

For the files, I let `write` throw a `std::runtime_error` that names the path. `fs::create_directories` already reports its failures by throwing, so both kinds of failure then travel the same way, and the sequence of `write` calls in `makeGame` needs no checks of its own. Returning a `bool` would force every one of those calls to be tested or accumulated, and forgetting one would bring the silence back. The stream has to be closed before its state is tested: these texts are short and normally sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open is caught by the same test.

For the run, `runScript` returns the status and the benchmark loop decides what to do with it. `state.SkipWithError` is the library's own way to mark a benchmark as failed. Calling it inside a range-based loop does not leave the loop, so a `break` must follow. I prefer this to an exception or an abort, because the other benchmark can still run and report its own result. The comparison is against `kRunnerDone` rather than a list of bad values, so any other status counts as a failure.

Both benchmark functions end with the same loop, item count and folder removal, and both need the same new handling. Writing it twice invites the copies to drift apart, so I put it in one function, `measure`, which takes the state and the script. `BM_OpenFrameWithAreas` and `BM_ClickWithVisibilityPass` then only build their scripts. Their names, arguments and time units stay as they are, so successful results remain comparable by name with earlier ones.

Cleanup needs some care. Today `makeGame` picks the folder and returns it only at the end, so a throw halfway through would leave the caller without a path to remove. `measure` therefore chooses the folder, under the same temporary name with the process id, and passes it to `makeGame`. When writing fails, it removes whatever was created, using the overload of `fs::remove_all` that takes a `std::error_code`. The write failure is the message worth showing, and a second failure during cleanup should not replace it. After a bad exit status the code breaks out of the loop and reaches the ordinary `fs::remove_all(game)`.

Take process id 4242, a temporary directory of `/tmp` and a disk that fills while `Frames/Hall.lks` is being written. Under the present lines `write` returns normally, the remaining files are attempted, and the benchmark goes on to time whatever the runner makes of the incomplete folder. Under the new lines the benchmark reports `cannot write /tmp/quorlen-bench-4242/Frames/Hall.lks` and no iteration runs.

As a second example, suppose a later change to a script introduces a line that the runner cannot understand, so `runGame` returns 2. At present the status is discarded and each iteration counts as 20 opened frames. With the check, the first iteration reports `the game ended with status 2` and the loop stops. For a healthy run the extra cost per iteration is one integer comparison, which is negligible beside playing a whole game.

What has to be checked is that both unmodified scripts really end with status 0; I expect so, since reaching the end of a script is the normal way for the runner to stop. A check by hand should cover three cases: a normal run still gives timings for both benchmarks, an unwritable temporary directory gives the error for each of them, and a deliberately malformed script line gives status 2. After each, no `quorlen-bench-` folder of that process should remain where removal is permitted. The exit status does not tell whether a click reached its target, so that remains a matter for the runner's own tests.

@@ -4,10 +4,13 @@
 // does: nothing is cached).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,15 +22,18 @@
 constexpr int kAreas = 60;
 constexpr int kVariables = 50;
 
+// Writes one file of the game; throws when it cannot be written whole.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A game of one frame, Hall, with kAreas areas, each shown only while four
 // variables are 0 and four are 1; its timer reopens it every second.
-fs::path makeGame() {
-  const fs::path root = fs::temp_directory_path() / ("quorlen-bench-" + std::to_string(::getpid()));
+void makeGame(const fs::path& root) {
   write(root / "Config/General", "\"bench\",\"\",\"Bench\",0,\"Hall\",\"1\",640,480,\"\",\"\",\"\",0\r\n");
   std::string vars = std::to_string(kVariables) + "\r\n";
   for (int v = 0; v < kVariables; ++v) vars += "\"V" + std::to_string(v) + "\"\r\n";
@@ -43,35 +49,53 @@
     write(root / ("Areas/Hall/" + std::to_string(n) + "b.dat"),
           "1,\"V" + std::to_string(n % kVariables) + "\",#FALSE#,#FALSE#,#TRUE#,0,\"\",0,\"\",0,0,0,\"\"\r\n");
   }
-  return root;
 }
 
-void runScript(const fs::path& game, const std::string& script) {
+// Plays the script to its end; answers the runner's exit status.
+int runScript(const fs::path& game, const std::string& script) {
   quorlen::headless::MachineOptions options;
   options.gameFolder = game.string();
   std::istringstream in(script);
   std::ostringstream out;
-  quorlen::runGame(options, in, out);
+  const int status = quorlen::runGame(options, in, out);
   benchmark::DoNotOptimize(out.str().size());
+  return status;
+}
+
+// Measures whole plays of the script. A game that cannot be written, or a
+// play that ends with a fault or script error, fails the benchmark.
+void measure(benchmark::State& state, const std::string& script) {
+  const fs::path game = fs::temp_directory_path() / ("quorlen-bench-" + std::to_string(::getpid()));
+  try {
+    makeGame(game);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    std::error_code ignored;
+    fs::remove_all(game, ignored);
+    return;
+  }
+  for (auto _ : state) {
+    const int status = runScript(game, script);
+    if (status != quorlen::kRunnerDone) {
+      state.SkipWithError(("the game ended with status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  fs::remove_all(game);
 }
 
 void BM_OpenFrameWithAreas(benchmark::State& state) {
-  const fs::path game = makeGame();
   std::string script = "click frmWelcome.Image5\n";
   for (int i = 0; i < state.range(0); ++i) script += "wait 1000\n";
-  for (auto _ : state) runScript(game, script);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove_all(game);
+  measure(state, script);
 }
 BENCHMARK(BM_OpenFrameWithAreas)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_ClickWithVisibilityPass(benchmark::State& state) {
-  const fs::path game = makeGame();
   std::string script = "click frmWelcome.Image5\n";
   for (int i = 0; i < state.range(0); ++i) script += "click-at Game " + std::to_string(200 + i % 40) + " 200\n";
-  for (auto _ : state) runScript(game, script);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove_all(game);
+  measure(state, script);
 }
 BENCHMARK(BM_ClickWithVisibilityPass)->Arg(50)->Unit(benchmark::kMillisecond);
 
